In a hands-free run, the silence after a card's recorded answer is the same fixed 1.5 seconds, however long the recording is. That suits a single word, but a learner who repeats a long sentence aloud is cut off by the next prompt. The silence should leave enough time to repeat the recording that was just heard, within a sensible upper limit. Short recordings, recordings of unknown length, answers that could not be played, and cards whose answer is the spoken translation should keep today's 1.5 seconds. The thinking pause before the answer must not change.

The answer part of `playLoop` sets the phase to `answer`, plays either the translation or the card's recording, checks `stale()`, and then waits on `delay(1500)`. The 1500 is a constant, so the silence does not depend on what was just played. Only after that wait and another `stale()` check does `playlist->advance` count the card, and the next prompt follows.

The constant works for a short word. For a recording of 3.2 seconds, the learner has 1.5 seconds to say something that took the recorded voice more than twice as long. In a mode meant for use without touching the screen, pressing pause is not a reasonable remedy, so the loop itself has to leave the room.

The information is already within reach. `AudioController` offers `lastCardDuration()`, the duration of the source loaded in the card player, and it is empty while that duration is unknown. `playCard` is awaited with `awaitEnd` set to true and returns the source that played, or none when nothing could be played or the caller cancelled. The loop ignores that result today, and it is exactly what tells me whether there was an answer to repeat.

I don't want to trust the duration alone. The controller can fall back to speech synthesis, and in that case the card player probably still has an earlier card's recording loaded, so `lastCardDuration()` could describe the wrong sound. I therefore also measure how long the answer took on the application clock and use the smaller of the two values. A stale duration can then never claim more time than the learner actually spent waiting for the answer.

Elapsed time on its own would be simpler, but it has the opposite weakness. It includes whatever `playCard` does before the sound starts, such as fetching a remote recording, and a slow connection would stretch the silence for no reason. The duration bounds that case, and the elapsed time bounds the stale one. A recording slowed down by the playback rate gets room for its normal length, while one that is sped up gets the time it was actually heard, which I find acceptable.

To the smaller value I add 500 ms, because a learner needs a moment before starting to speak. The result is kept between 1500 and 10000 ms. The lower bound is today's silence, so no card gets less than it does now. The upper bound keeps an unusually long recording from making the run look as if it had stopped.

Two examples show the effect. A recording of 3200 ms heard in 3300 ms is followed by 1500 ms of silence today; with the new rule it is followed by 3200 plus 500, which is 3700 ms. A word of 900 ms heard in 950 ms would come to 1400 ms, which is raised to 1500, so the learner notices no difference. A recording of 12000 ms played to its end would come to 12500 and is lowered to 10000.

Some answers keep 1500 ms whatever the numbers say. A reversed card ends with its translation, which is not the phrase being practised, so that branch leaves the starting value alone. When `playCard` returns none, there was nothing to hear, even if a failed attempt took several seconds, so the duration is not consulted at all. An empty duration also gives 1500 ms. If the system clock moves backwards during the sound, the measured time may be negative, and the lower bound absorbs that as well.

The calculation belongs in a small function in the anonymous namespace, taking the optional duration and the measured milliseconds. That keeps the loop readable and puts the bounds next to each other as named constants. The thinking pause already subtracts the prompt's elapsed time with the same clock expression, so both places can share one helper for it. The value it computes there stays identical, and the minimum of 1000 ms after it is not touched.

I considered making the silence a stored setting instead. That would need a new key, a field in `HandsFreeState` and a control on the settings screen, and one number would still be wrong for either the short or the long cards of the same run. Deriving it from each recording needs none of that and leaves the stored settings as they are.

Cancellation keeps its present shape. The `stale()` checks remain directly after the answer and directly after the wait, so a paused or replaced loop still returns without touching the state. Such a loop may stay suspended longer before it reaches that check, up to 10 seconds instead of 1.5, but it does nothing in the meantime. A card still counts as played only after the silence, so pausing while repeating a long sentence means hearing that card again from its prompt, as is already the case within the 1.5 seconds. The comment on this point should name the repeat pause, and the description at the top of the file should mention it too.

Tests should use the fake clock and timers together with a playback whose duration can be set. With 3200 ms of duration and 3300 ms of playing time, the next prompt must not come at 3699 ms and must come at 3700. Other cases should pin 1500 ms for a short recording, an empty duration, a failed answer and a reversed card, and 10000 ms for a very long recording. One case with a long leftover duration and a short playing time should show that the smaller value decides. Existing tests whose playback takes no clock time should see the same 1500 ms, because the measured time is then 0.

@@ -1,6 +1,8 @@
 /*
  * Loads and migrates the three hands-free settings, chooses the cards for a run and drives the
- * loop of prompt, thinking pause and answer over a HandsFreePlaylist. build() schedules
+ * loop of prompt, thinking pause, answer and repeat pause over a HandsFreePlaylist. The repeat
+ * pause grows with the recording heard as the answer, so that the learner can say it aloud
+ * before the next prompt. build() schedules
  * loadSettings, which fills the state and then sets _settingsLoaded; start() waits on that before
  * choosing cards, then hands the run to playLoop. Each loop keeps the Shared block and its own
  * generation number, and returns at the first check after another operation or the disposal has
@@ -19,11 +21,19 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 
 namespace tolva {
 
 namespace {
+
+// The bounds of the repeat pause, the silence after an answer. The shortest one is also the
+// pause of every answer that gives nothing to repeat.
+constexpr qint64 handsFreeShortestRepeatMs = 1500;
+constexpr qint64 handsFreeLongestRepeatMs = 10000;
+// The moment a learner takes before starting to speak, added to the length of the recording.
+constexpr qint64 handsFreeRepeatLeadMs = 500;
 
 // An absent text and a text that is not a whole number both give none, so callers keep their
 // current value.
@@ -64,6 +74,27 @@
     // Reached only for the thinking time: a legacy 5 becomes "5000"; widening to qint64 keeps a
     // large value from overflowing int.
     return QString::number(qint64(*number) * 1000); // seconds then, milliseconds now
+}
+
+// The time passed since `startMs`, both on the application clock.
+qint64 handsFreeElapsedMs(qint64 startMs)
+{
+    return Clock::instance().nowMs() - startMs;
+}
+
+// The silence that leaves room to repeat a recorded answer aloud. `recording` is the duration of
+// the source loaded in the card player, `heardMs` the time the answer took to play.
+qint64 handsFreeRepeatPause(const std::optional<std::chrono::microseconds> &recording, qint64 heardMs)
+{
+    if (!recording)
+        return handsFreeShortestRepeatMs;
+    const qint64 recordingMs = std::chrono::duration_cast<std::chrono::milliseconds>(*recording).count();
+    // The smaller of the two: the time heard also counts the search for the sound, and the
+    // duration can be an earlier recording's when this answer was spoken by synthesis.
+    const qint64 repeatMs = std::min(recordingMs, heardMs);
+    // 3200 ms heard in 3300 give 3700; 900 ms give 1400, raised to 1500; 12000 ms are cut to
+    // 10000.
+    return std::clamp(repeatMs + handsFreeRepeatLeadMs, handsFreeShortestRepeatMs, handsFreeLongestRepeatMs);
 }
 
 } // namespace
@@ -343,7 +374,7 @@
             co_return;
 
         // The prompt's own time counts into the thinking time; at least one second of pause.
-        qint64 pause = qint64(self->state().thinkingSeconds) * 1000 - (Clock::instance().nowMs() - t0);
+        qint64 pause = qint64(self->state().thinkingSeconds) * 1000 - handsFreeElapsedMs(t0);
         // With 5 s of thinking time and a prompt of 1.8 s, the pause is 3200 ms; a prompt of 4.5 s
         // leaves 500, raised to 1000.
         if (pause <= 1000)
@@ -353,17 +384,24 @@
             co_return;
 
         self->update([](HandsFreeState &s) { s.phase = HandsFreePhase::answer; });
+        // A reversed card ends on its translation, which is not the phrase to repeat, so it keeps
+        // the shortest pause.
+        qint64 repeatPause = handsFreeShortestRepeatMs;
         if (reversed) {
             co_await speakTranslation(audio, card, isCancelled, language);
         } else {
-            co_await audio->playCard(card.card, true, isCancelled);
+            const qint64 answerStart = Clock::instance().nowMs();
+            const auto played = co_await audio->playCard(card.card, true, isCancelled);
+            // Without a source nothing was heard, however long the attempt took.
+            if (played)
+                repeatPause = handsFreeRepeatPause(audio->lastCardDuration(), handsFreeElapsedMs(answerStart));
         }
         if (stale())
             co_return;
-        co_await delay(1500);
+        co_await delay(repeatPause);
         if (stale())
             co_return;
-        // The card counts as played only after its answer and the last pause, so a pause or
+        // The card counts as played only after its answer and the repeat pause, so a pause or
         // previous before this point plays it again from the prompt.
         playlist->advance(Clock::instance().now());
     }
